The write command's backup needs firmer test coverage. The tests should pin down that a backup named as JSON holds the tracker's previous configuration, and that a backup is still intact when the write then fails verification. That is when the user needs it most.

`runWrite` promises that, given a backup path, it first reads the tracker's configuration, saves it there, and writes nothing unless that succeeded. The save goes through the same step as a plain read, so the path may name a `.wl3` file or a `.json` one. Two consequences of that contract deserve a test of their own: the format must follow the backup's name, and the backup must still be there when the write goes out but the read-back does not match. In the second case the tracker may already hold a damaged image, so the backup is the user's way back.

For the JSON case I use an ordinary simulator, write `NEWCAL` from `new.json` and name the backup `old.json`. The file must equal `configToJsonText(expectedInitial)`, the decoded form of what the tracker held before. A backup taken after the write would hold `NEWCAL` and fail the comparison, and so would one saved in the binary format under a `.json` name.

For the failed write I start the simulator with `--corrupt-store` and expect `kExitFailed`. The backup `old.wl3` must match `initialImage` byte for byte. Comparing bytes is stricter than comparing decoded configurations: the manual TX delay byte is 19 in the tracker's image and would become 20 if the backup were decoded and encoded again. I assume that the option spoils only what the simulator stores, not the image it starts with, which is what its name suggests.

The exit code alone would not show how far the command got, because a tracker that never answers also ends in `kExitFailed`. I therefore check that the first entry is the `Backup saved` message with the path, which places the failure after the backup. I leave the entries after it unchecked, since their exact wording and number are not what this test is about. Separate tests suit this better than one shared body, because the two runs differ in simulator options, exit code and the form of the expected file.

@@ -195,6 +195,16 @@
                                         "Asking the tracker for its version... 3/3 bytes",
                                         "Writing the configuration... 128/128 bytes",
                                         "Reading it back, to verify... 128/128 bytes"}));
+}
+
+// A backup name ending in .json gets JSON, that of the image the tracker held before the write.
+TEST_F(DeviceCommands, WriteSavesAJsonBackupOfTheOldConfiguration) {
+    TrackerSimProcess sim(WL3_TRACKER_SIM, simOptions());
+    writeJson(dir / "new.json", configNamed("NEWCAL"));
+    CommandRun run;
+    ASSERT_EQ(runWrite(run.context, portOf(sim), dir / "new.json", dir / "old.json", false),
+              kExitOk);
+    EXPECT_EQ(readAll(dir / "old.json"), configToJsonText(expectedInitial));
 }
 
 // A backup restores the tracker's bytes exactly: its manual TX delay byte, 19, would be
@@ -257,6 +267,19 @@
     }
 }
 
+// The tracker may hold a damaged image by then, so the backup must still have the old bytes.
+TEST_F(DeviceCommands, TheBackupOutlivesAWriteThatFailsItsReadBack) {
+    TrackerSimProcess sim(WL3_TRACKER_SIM, simOptions({"--corrupt-store"}));
+    writeJson(dir / "new.json", configNamed("NEWCAL"));
+    CommandRun run;
+    EXPECT_EQ(runWrite(run.context, portOf(sim), dir / "new.json", dir / "old.wl3", false),
+              kExitFailed);
+    EXPECT_EQ(readAll(dir / "old.wl3"), readAll(initialImage));
+    ASSERT_FALSE(run.reporter.entries.empty());
+    EXPECT_EQ(run.reporter.entries.front(),
+              (Entry{"", "Backup saved: " + (dir / "old.wl3").string()}));
+}
+
 // The input cannot be opened, so the only entry is the load failure, and no port error follows.
 TEST_F(DeviceCommands, WriteOfAnUnreadableFileTouchesNoPort) {
     CommandRun run;
